The update controller tests cover a ready installer started by closing the window or by the mandatory dialog's button, but not by the banner's restart button. That button is pressed only when nothing is left to install. A failed download is covered only as a 404, and the test stops before asking whether the banner stays away and the window still closes. Please cover the banner restart with a ready update, including that the program comes back afterwards, a damaged installer download, and a forced recheck once the server offers a good installer again. No existing check may be weakened.

The restart button of the banner is the main thing the banner offers, yet the present tests press restartToUpdateButton only in BannerRestartWithNothingPendingComesBack. That test erases the store first, so the click finds nothing to install, and it then expects the banner to hide and launcher->started to stay empty. A button that was wired to nothing useful could satisfy much of that. The successful press, with an installer waiting, has no test of its own.

The successful press has one property that matters to the user: the program must come back. The present expectations already separate the two ways of running the installer. After a window close, the script receives /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART and /SP-. After updateNowButton, it receives the same four followed by /relaunch=1. WindowsUpdateService documents a run with a restart of the program and a run without one, and the banner is described as offering a restart, so the five-entry list is the right expectation for it.

The exit code cannot tell these two runs apart. Suppose the banner took the quitting path by mistake. launcher->exitCodes would still become {0}, and a test that looked only there would pass. receivedArguments() would give four entries instead of five, and only a comparison of the whole list notices that. The new banner test therefore waits for the exit code and then polls the arguments, in the same way as the two existing tests.

A third test that needs the argument list makes the repetition awkward. The list is written out twice today, and the copy in the optional test carries a comment about parentheses that protect its commas from the macro. I put the four common arguments into one helper, installerArguments(), which appends /relaunch=1 on request. The optional and mandatory tests then compare against exactly the values they compare against now, so neither check becomes weaker.

The helper takes a small enum instead of a bool. installerArguments(true) would force the reader to look up what is true, while AfterInstall::Relaunch and AfterInstall::StayClosed state the expected outcome at the call. It also removes the need for the extra parentheses, because a call with a single argument has no comma that the preprocessor could split on. The comment in the optional test has to lose its sentence about them, and it should now mention the banner restart as well.

The failure side is thin too. FailedMandatoryDownloadShowsNoDialog ends after it has found no dialog and no ready update. It does not ask what the user can still do in that state. AppUpdateController documents that installBeforeExit returns false when nothing is to be installed, so the window should close at the first request. A regression that held the close back for an installer that never arrived would leave the user with a window that refuses to go away, and the present test would not see it.

I gather these consequences in expectNothingToInstall(). It builds a banner and expects it to be hidden and not to want to show. It then expects window->close() to return true, and both launcher->started and launcher->exitCodes to be empty. The order is deliberate: the banner is examined while the window is still open, and the launcher is examined last, so that anything started directly by the close is caught. The banner is a local variable, so it is destroyed before TearDown runs.

A 404 is also the easiest failure to recognise, because the status already says that something is wrong. A damaged file that arrives with status 200 is harder, since only the comparison with the manifest's hash reveals it. The new test therefore keeps the manifest that publish() writes and serves installer.chopped(1). LoopbackServer sizes its answer by the body it is given unless told otherwise, so the transfer itself should look complete to the client.

Dropping one byte makes a sharper input than unrelated text. The script that installerScript() produces ends with a newline, and that newline is the byte which goes missing, so the shortened script would most likely still run if something started it. For this input the existing 404 case says nothing, as it never delivers a body that could be run. The new case expects isUpdateReady() to be false, no dialog after AppUpdateController::dialogDelayMs + 100 milliseconds, and nothing started when the window closes.

That test needs one more guard. A controller that never asked for the installer would also end up without a ready update, and the test would pass for the wrong reason. It therefore expects requestsTo("/files/setup.exe") not to be empty. I do not pin the number of requests, because a client that retried a damaged download would not be wrong, and this test has no business forbidding it.

An alternative is to give publish() a parameter for a false hash. I prefer to change the served bytes, because the manifest then stays honest and the situation is simply a file that was damaged on its way. It also suits the third case, where the same release must become installable later: the test only has to serve the right bytes again and does not have to publish anew. For this I move the installer reply in SetUp into serveInstaller(), which sends the same status 200 and the same body by default.

The recheck case follows from there. The first check receives the shortened installer and must not be ready, which I assert with ASSERT_FALSE, since the rest would mean nothing otherwise. After serveInstaller(installer), a call of checkForUpdate(true) must leave isUpdateReady() true, and the mandatory dialog must open within 3000 milliseconds. The controller runs its check once per run unless forced, so the forced form is the one to use. This shows that a damaged download does not spoil the rest of the run.

Timing needs some care in all of these. The absence of a dialog is only meaningful after the delay has passed, so the damaged case waits beyond it, as the 404 case does. Its presence is polled and not read immediately. In the banner test, the installer script writes its file in its own time, so the list is polled for up to 5000 milliseconds, the limit that the other two tests use.

The banner test asserts before the click that the banner is showing and that launcher->started is empty, so the start can be attributed to the button. Afterwards it expects exactly one start. I leave isRestarting() after a successful press unchecked, because in the real program the process ends there and the state has no further meaning. The production code needs no change for any of this, since the new expectations rest on behaviour that the controller, the service and the banner already document.

@@ -41,7 +41,7 @@
         // The script is handed the path of argsFile, through which the test later learns the
         // arguments it was started with.
         installer = installerScript(argsFile);
-        server.reply("GET", "/files/setup.exe", {200, installer, {}, 0, false});
+        serveInstaller(installer);
         // The main window: the navigator's root, showing a page.
         window = new QWidget;
         window->resize(1280, 720);
@@ -82,6 +82,34 @@
     QStringList receivedArguments() const
     {
         return QString::fromUtf8(readFile(argsFile)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Offers `bytes` as the installer from now on. The manifest keeps the hash of the real one, so
+    // any other bytes are a damaged download.
+    void serveInstaller(const QByteArray &bytes)
+    {
+        server.reply("GET", "/files/setup.exe", {200, bytes, {}, 0, false});
+    }
+    // What the installer is to do with the program once it is done.
+    enum class AfterInstall { StayClosed, Relaunch };
+    // The whole list the installer must be started with, in order.
+    static QStringList installerArguments(AfterInstall after)
+    {
+        QStringList arguments{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"};
+        if (after == AfterInstall::Relaunch)
+            arguments << "/relaunch=1";
+        return arguments;
+    }
+    // Without a ready installer the banner stays away and the window closes at the first request.
+    // Closes the window, so a test calls this last.
+    void expectNothingToInstall()
+    {
+        WindowsUpdateBanner banner(window);
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_FALSE(banner.wantsToShow());
+        EXPECT_TRUE(window->close()) << "there is no installer to wait for";
+        EXPECT_TRUE(launcher->started.isEmpty());
+        EXPECT_TRUE(launcher->exitCodes.isEmpty());
     }
 
     LoopbackServer server;
@@ -123,10 +151,9 @@
     // back, and the exit code 0 arrives only afterwards.
     EXPECT_FALSE(window->close()) << "the close waits for the installer";
     QTRY_COMPARE(launcher->exitCodes, QList<int>{0});
-    // No /relaunch=1 here, because the user was quitting; the mandatory test expects it. The extra
-    // parentheses keep the commas of the list from splitting the macro's arguments.
-    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(),
-                              (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}), 5000);
+    // The user was quitting, so the program must not come back; the mandatory test and the banner's
+    // restart expect that it does.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(), installerArguments(AfterInstall::StayClosed), 5000);
 }
 
 TEST_F(AppUpdateControllerTest, CloseWithoutAPendingUpdateJustCloses)
@@ -176,9 +203,7 @@
 
     QTest::mouseClick(dialog->findChild<QPushButton *>("updateNowButton"), Qt::LeftButton);
     QTRY_COMPARE(launcher->exitCodes, QList<int>{0});
-    QTRY_COMPARE_WITH_TIMEOUT(
-        receivedArguments(),
-        (QStringList{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/relaunch=1"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(), installerArguments(AfterInstall::Relaunch), 5000);
 }
 
 TEST_F(AppUpdateControllerTest, FailedMandatoryDownloadShowsNoDialog)
@@ -194,6 +219,24 @@
     QTest::qWait(AppUpdateController::dialogDelayMs + 100);
     EXPECT_FALSE(Navigator::instance().isDialogOpen());
     EXPECT_FALSE(controller->updateService().isUpdateReady());
+    expectNothingToInstall();
+}
+
+TEST_F(AppUpdateControllerTest, DamagedMandatoryDownloadIsNotOffered)
+{
+    publish("1.1.0", "1.0.5");
+    // The answer is a complete 200 whose body lacks the last byte, so only the hash in the manifest
+    // tells that the file is damaged.
+    serveInstaller(installer.chopped(1));
+    auto *controller = registerController();
+    QCoro::waitFor(controller->checkForUpdate());
+    // The installer was asked for; without this, a download that never began would pass as well.
+    EXPECT_FALSE(server.requestsTo("/files/setup.exe").isEmpty());
+    EXPECT_TRUE(controller->isUpdateMandatory());
+    EXPECT_FALSE(controller->updateService().isUpdateReady());
+    QTest::qWait(AppUpdateController::dialogDelayMs + 100);
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+    expectNothingToInstall();
 }
 
 TEST_F(AppUpdateControllerTest, ChecksOncePerRunUnlessForced)
@@ -209,6 +252,37 @@
     EXPECT_EQ(server.requestsTo(WindowsUpdateService::manifestPath).size(), 1);
     QCoro::waitFor(controller->checkForUpdate(true));
     EXPECT_EQ(server.requestsTo(WindowsUpdateService::manifestPath).size(), 2);
+}
+
+TEST_F(AppUpdateControllerTest, ForcedRecheckAfterADamagedDownloadOffersTheUpdate)
+{
+    publish("1.1.0", "1.0.5");
+    serveInstaller(installer.chopped(1));
+    auto *controller = registerController();
+    QCoro::waitFor(controller->checkForUpdate());
+    ASSERT_FALSE(controller->updateService().isUpdateReady());
+
+    // The same release, now with the bytes its manifest describes.
+    serveInstaller(installer);
+    QCoro::waitFor(controller->checkForUpdate(true));
+    EXPECT_TRUE(controller->updateService().isUpdateReady());
+    QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().isDialogOpen(), 3000);
+}
+
+TEST_F(AppUpdateControllerTest, BannerRestartInstallsAndRelaunches)
+{
+    publish("1.0.1", "1.0.0");
+    auto *controller = registerController();
+    QCoro::waitFor(controller->checkForUpdate());
+    WindowsUpdateBanner banner(window);
+    ASSERT_FALSE(banner.isHidden());
+    EXPECT_TRUE(launcher->started.isEmpty()) << "an optional update waits for the user";
+
+    QTest::mouseClick(banner.findChild<QPushButton *>("restartToUpdateButton"), Qt::LeftButton);
+    QTRY_COMPARE(launcher->exitCodes, QList<int>{0});
+    EXPECT_EQ(launcher->started.size(), 1);
+    // The exit code is the same when quitting; only the arguments show that the program returns.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedArguments(), installerArguments(AfterInstall::Relaunch), 5000);
 }
 
 TEST_F(AppUpdateControllerTest, BannerRestartWithNothingPendingComesBack)
